The advance check of an export folder passes folders that cannot take the export. It only creates and deletes an empty file, so a disk with no free space or an exhausted quota can still get through. When the folder does not exist yet, the check never finds out whether a folder can be made in the nearest one above it. Please make the check refuse both cases with the real reason and still clean up after itself. A parent that already holds its maximum number of subfolders should get a plain Portuguese reason instead of the numbered system error.

`MotivoPastaNaoGravavel` promises an empty string when files can really go into the folder, and the reason otherwise. The trial behind that promise is thin: once the test file is open, the function calls `::close(fd)` straight away, unlinks the file and returns `{}`. No byte is written in between, so the trial proves the right to add and remove a name in the folder, but not that the disk accepts data.

That matters for two entries already in the table of reasons, `ENOSPC` and `EDQUOT`. An empty file needs a directory entry and an inode, but normally no data block. A disk with free inodes and no free blocks therefore passes today, and the user probably learns about it only in the middle of the export. The result of `::close(fd)` is also ignored, although a network file system may wait until that moment to report an exceeded quota.

The second gap concerns a folder that is not there yet. The function climbs to the nearest existing folder and tries a file there, but the run has to make a folder in that place, which is a different operation. The export code asks this function why its work folder fails and uses the `EACCES` text when the answer is empty. A parent that accepts files but refuses folders therefore ends up reported as a permission problem, which sends the user after the wrong cause.

For the data, I want to write one 4096-byte block into the test file. I fill it with random values because a file system that compresses could shrink a constant block to almost nothing, and some store zeros as a hole. `GravarBloco` loops because `::write` may accept only part of the buffer: if 1000 bytes fit, the next call is the one that returns the real errno. It retries on `EINTR` and treats a return of zero as `EIO`, so the loop cannot spin forever.

I considered calling `fsync` as well, which would catch more delayed errors. It can stall for a noticeable time on a busy disk, and this check also runs ahead of the export, where a quick answer matters. Local file systems generally reserve space at the time of the write, and network ones usually flush on close, so checking the results of both `::write` and `::close` is a reasonable balance. An `EINTR` from `::close` is not counted as a failure, because on Linux the descriptor is already released by then.

Cleanup needs more care once there are more ways to fail. Returning directly from a failed write would leave the test file in the user's folder, on a disk that is already full. I keep the first error in a local `erro`, always go on to close and unlink, and store a later errno only when `erro` is still 0. This way the reason shown is the one that came first, and a successful unlink cannot hide it. Removal remains part of the trial, so a folder that refuses it is still refused.

For the missing folder, the simplest trial is to reuse the name that the unlink has just freed. `::mkdir` fails with `EEXIST` if something else takes the name in the meantime, and the existing loop then moves on to another random name, within the same 16 attempts. A separate loop for folders would repeat the naming code for no benefit. Because `::mkdir` never adopts an existing entry, the `::rmdir` after it removes only the folder made by the test.

The folder trial should run only when the requested folder is absent, since an existing one only has to accept files. `PastaExistente` returns the requested path itself when it exists and an ancestor otherwise, so comparing the two paths answers the question. The comparison holds only if both sides are spelled the same way: `/dados/2024/` and `/dados/2024` are one folder. I move the expression that makes the path absolute and clean into `CaminhoLimpo` and use it in both places, so the two spellings cannot drift apart.

Take `/dados` on a disk with free inodes but no free blocks. Under the present lines the empty file is created and removed, and the result is an empty string. Under the new lines `::write` fails with `ENOSPC`, the file is still unlinked, and the result is "não há espaço livre no disco". A healthy folder still returns an empty string, because the block is written, the close succeeds and the file goes away.

Now take `/dados/2024` where `/dados` exists, `2024` does not, and `/dados` already has as many subfolders as its file system allows. The present lines test only a file in `/dados` and return an empty string. The new lines see that `existente` is `/dados` rather than `/dados/2024`, try `::mkdir` and get `EMLINK`. Today that number would fall to the `default` branch and read "erro do sistema nº 31 (...)" on Linux, so I give it its own text, "a pasta já tem o número máximo de subpastas".

The signature stays as it is, and so does the meaning of an empty result. What a caller can notice is that some folders which used to pass are now refused, that `EMLINK` has its own wording, and that the trial briefly occupies 4096 bytes and, for a missing folder, briefly makes one. No directory is created when the requested folder already exists.

A test can reach the write path without a full disk: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, the present lines return an empty string, while the new ones should return the text for `EFBIG`. The folder should be empty afterwards, which pins down cleanup after a failed write. Another case should ask about a missing folder below a writable temporary one and expect an empty reason, with neither the test folder nor the requested one left behind. The `EMLINK` text belongs beside the other expected reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number into a Portuguese reason, carries it in the exception for failed
  * writes, and tests ahead of time whether a folder takes files. The folder test first climbs to
- * the nearest existing path, then creates and deletes a real file there. Whatever errno stops it
+ * the nearest existing path, then creates, fills and deletes a real file there. When the folder
+ * asked for is still missing, it also makes and removes a folder there. Whatever errno stops it
  * goes through the same table of reasons the exception's callers use, so both speak alike.
  */
 #include "platform/base/ErroArquivo.h"
@@ -14,9 +15,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orb {
+
+namespace {
+
+// One spelling for each folder, absolute and cleaned, so that two paths can be compared.
+QString CaminhoLimpo(const QString &pasta)
+{
+    return QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+}
+
+// Writes one block to the test file, since an empty file passes even on a full disk. The bytes
+// are random so that a compressing file system cannot shrink them. Gives 0 or the errno that
+// stopped it.
+int GravarBloco(int fd)
+{
+    quint32 bloco[1024];
+    QRandomGenerator::global()->fillRange(bloco);
+    const char *resto = reinterpret_cast<const char *>(bloco);
+    size_t falta = sizeof(bloco);
+    while (falta > 0) {
+        const ssize_t n = ::write(fd, resto, falta);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        resto += n;
+        falta -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The full sentence, as UTF-8, becomes what(); path and reason are also kept apart for callers
 // that word their own message.
@@ -44,6 +77,7 @@
     case ENOTEMPTY: return QStringLiteral("a pasta guarda arquivos que não foram gravados pelo programa");
     case ELOOP: return QStringLiteral("é um link simbólico, e o sistema não apaga nada através de um link");
     case ENAMETOOLONG: return QStringLiteral("o caminho é longo demais");
+    case EMLINK: return QStringLiteral("a pasta já tem o número máximo de subpastas");
     case EMFILE:
     case ENFILE: return QStringLiteral("arquivos abertos demais no sistema");
     case EIO: return QStringLiteral("erro de leitura ou gravação no disco");
@@ -60,7 +94,7 @@
 {
     // Made absolute and cleaned so that each step up drops one name: with only /dados present,
     // /dados/2024/05 gives /dados.
-    QFileInfo alvo(QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()));
+    QFileInfo alvo(CaminhoLimpo(pasta));
     while (!alvo.exists()) {
         const QFileInfo acima(alvo.absolutePath());
         // The root is its own parent; without this stop the loop would not end.
@@ -82,6 +116,8 @@
     // The climb stops at whatever exists, which may be a plain file.
     if (!alvo.isDir())
         return MotivoErroSistema(ENOTDIR);
+    // The climb moved up only if the folder is missing; the run then has to make one here.
+    const bool faltaPasta = existente != CaminhoLimpo(pasta);
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
         const QByteArray teste =
             QFile::encodeName(QDir(alvo.absoluteFilePath())
@@ -95,9 +131,25 @@
                 continue;
             return MotivoErroSistema(errno);
         }
-        ::close(fd);
+        // The first error is the one told, but the file is closed and removed all the same.
+        int erro = GravarBloco(fd);
+        // A network disk may report a full quota only here.
+        if (::close(fd) != 0 && erro == 0 && errno != EINTR)
+            erro = errno;
         // Removal is tested too, since putting a new file over an earlier one needs that right.
-        if (::unlink(teste.constData()) != 0)
+        if (::unlink(teste.constData()) != 0 && erro == 0)
+            erro = errno;
+        if (erro != 0)
+            return MotivoErroSistema(erro);
+        if (!faltaPasta)
+            return {};
+        // The name is free again and serves for the folder; mkdir also refuses one in use.
+        if (::mkdir(teste.constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return MotivoErroSistema(errno);
+        }
+        if (::rmdir(teste.constData()) != 0)
             return MotivoErroSistema(errno);
         return {};
     }
